The splash screen tests check the stored "Don't show this message again" setting one step at a time and leave its consequences open. No test runs a second start after the box was used, checks that a skipped greeting plays no drums, or checks that start-up itself leaves the settings row alone. Start-up without a game database, and a save refused by a busy game.data and then tried again, are also uncovered. Please cover these cases, including a box left alone or changed twice while the file is busy, because this setting decides what players meet at every launch.

The setting behind the greeting is written in one run of the program and read in the next, so its value to a player lies in the link between the two. The present lines check the ends of that link separately. The start-up cases insert a row and ask whether the window was shown, while the box cases change the box and compare the raw row. Neither joins the two, and I want that join pinned down.

In the start-up loop, each case makes a `SettingsDatabase`, compares `ShowSplashScreenSetting` with the expected number, and then calls `ShowAtStartup` with the files and the service only. What is compared afterwards is the return value and the number of windows. No sound output is passed, so a start that skips the window but still plays its drums would satisfy these checks. A start that quietly rewrites the settings row would satisfy them too.

Take the row `(0, 0)`. Under the present lines the setting reads 0, `ShowAtStartup` returns false and `Shown()` is empty, and that is all. Under the new lines the case also hands over a `RecordingOutput`, expects `played` to be empty, and expects `PreferenceRows()` to give `0,0` both before and after the call. For the row `(0, 1)` the same lines expect one window, one file played and `0,1` kept.

For the drums count to mean anything in the shown cases, the window has to be really shown, because a `ScriptedWindows` without a callback only records the title. The drums test already has a callback that shows the window, waits until it is exposed and clicks Continue. I move that body into a function, `ShowAndContinue`, and pass it in both places. Copying the lambda would leave two versions of the same player behaviour to keep in step. The fatal assertion on exposure stays as it is, since the function returns void.

The failure case needs a game database that another connection is writing to. The present test builds this inline: a temporary database whose row is `(1, 1)`, a second connection that runs `BEGIN IMMEDIATE`, and a busy wait of zero on the game's own connection. Several tests now need the same situation, so I put it into a small class, `BusyGameDatabase`, and the existing test uses it too.

The setup contains fatal assertions, and those cannot stand in a constructor, because `ASSERT_TRUE` expands to a return statement that a constructor does not accept. Weakening them to `EXPECT_TRUE` would be worse, since the next step dereferences `GameDatabase()`, which is null when opening failed. So the locking is a void member function, `HoldByAnotherCopy`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test at once, with the same messages as today.

A fixture with `SetUp` would also allow fatal assertions. It would however move the existing test into another suite, because `TEST` and `TEST_F` cannot share one suite name. A plain helper keeps every test under `SplashWindow` and matches the way `SettingsDatabase` and `DebugLog` are used as local objects.

Member order in the helper matters. `m_otherCopy` is declared after `m_temp`, so the second connection closes before the temporary database goes away. That is the same order of destruction that the two local variables have now.

With the helper in place, the busy file gets a table of clicks. With 0 clicks the box never asks for a write, so no message is due even though the file is locked. With 1 click there is one message. With 2 clicks the box first tries to store 0 and then 1, both writes are refused, and the player should still be told once rather than twice. In each case the setting must still read 1, because nothing reached the file. Reading works under this lock, as the existing test already relies on it when start-up decides to show the window.

I do not pin what happens when the first change fails and a later one in the same greeting succeeds. The window keeps the reason for the box's last change, so probably nothing is told then, but I would want to check the implementation before writing that expectation down.

`SaveShowSplashScreen` also has a contract of its own: it returns false and gives a reason for the player when the setting cannot be stored. I call it directly against the busy file with the value 0, and expect false, a reason that names `game.data`, and a setting that is still 1. I check only the file name there, because the full sentence belongs to the existing message test and repeating it would make every rewording cost two changes. Then the other connection lets go through `Commit`, which is the documented way to end a plain `BEGIN`. The same save must now return true, and the setting must read 0. This backs the advice to try again in a moment that the message gives the player.

The test across two starts begins with an empty settings table and runs `ShowAtStartup` twice. Left alone, the box leads to a second greeting. Ticked once, it stores 0, so the second call must return false and its own service's `Shown()` must be empty. Ticked and cleared again, it stores 1, and the greeting returns with a count of one. A mistake that inverted both the write and the read would pass a simple round trip, but here the expected result is stated as what the player sees.

The box test gains one line for the same reason. After each change it already compares the row text, for example `0,0` after ticking with a row of `(0, 1)`. I add that `ShowSplashScreenSetting` gives 0 when the box is ticked and 1 when it is not. The raw row then shows what was written, and the getter shows that start-up would read the same thing, so a mix-up of the two columns on one side alone becomes visible.

Finally, `ShowAtStartup` is documented to throw `NilObjectError` when there is no game database. The new test closes the database explicitly, so that it does not depend on which test ran before, and expects that error. It also expects that no window was handed to the service and that no file was played, because the decision to greet comes from a setting that cannot be read. I include the header of that error directly, since the test names the type. The comment at the top of the tests has to mention the failure cases as well, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The splash screen: its layout, the stored setting that decides whether start-up shows it, the
-// check box that writes the setting at once, and the opening drums from opening to closing.
+// check box that writes the setting at once for the next start, a setting that cannot be stored
+// or read, and the opening drums from opening to closing.
 #include "WindowChecks.h"
 
 #include "dialogs/DialogService.h"
@@ -10,6 +11,7 @@
 #include "dialogs/PictureCanvas.h"
 #include "foundation/clsSound.h"
 #include "platform/GameFiles.h"
+#include "platform/NilObjectError.h"
 #include "support/TempDatabase.h"
 
 #include <QCheckBox>
@@ -68,6 +70,39 @@
     // after the destructor body has already released the log file.
     QTemporaryDir m_dir;
 };
+
+// A game database whose settings row asks for the greeting, and another copy of the game that
+// writes to the same file.
+class BusyGameDatabase {
+public:
+    // The other copy starts writing and does not let go in time. Not done by the constructor,
+    // where a fatal assertion cannot stand.
+    void HoldByAnotherCopy()
+    {
+        ASSERT_TRUE(m_temp.Valid() && m_temp.OpenAsGameDatabase()) << m_temp.Failure();
+        m_otherCopy = m_temp.Open();
+        // BEGIN IMMEDIATE takes the write lock on the file, so the game's own writes fail.
+        ASSERT_TRUE(m_otherCopy->SQLExecute("BEGIN IMMEDIATE")) << m_otherCopy->ErrorMessage();
+        // A busy wait of zero makes them fail at once instead of waiting for the other connection.
+        modDatabase::GameDatabase()->SetBusyWait(0);
+    }
+    // The other copy has finished; it changed nothing.
+    void LetGo() { m_otherCopy->Commit(); }
+
+private:
+    // The row's second value is 1, so start-up shows the greeting.
+    testsupport::TempDatabase m_temp{testsupport::TempDatabase::SavedGamesLayout::Current,
+                                     "INSERT INTO GeneralPreferences VALUES (1, 1);"};
+    std::unique_ptr<Database> m_otherCopy; // closed before the file goes
+};
+
+// Shows the greeting and waits until it is exposed, so that its drums start, then clicks Continue.
+void ShowAndContinue(QDialog& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(static_cast<SplashWindow&>(window).ContinuePushButton(), Qt::LeftButton);
+}
 
 TEST(SplashWindow, OpensWithItsControlsInPlace)
 {
@@ -125,29 +160,24 @@
     for (const auto& c : cases) {
         SettingsDatabase settings(c.rows);
         EXPECT_EQ(SplashWindow::ShowSplashScreenSetting(), c.setting) << c.rows;
-        ScriptedWindows windows;
-        EXPECT_EQ(SplashWindow::ShowAtStartup(files, windows.Service()), c.shown) << c.rows;
+        const std::string stored = settings.PreferenceRows();
+        auto output = std::make_shared<RecordingOutput>();
+        ScriptedWindows windows(ShowAndContinue);
+        EXPECT_EQ(SplashWindow::ShowAtStartup(files, windows.Service(), output), c.shown) << c.rows;
         // The return value of ShowAtStartup and the number of windows the service actually showed
         // must agree in every case.
         EXPECT_EQ(windows.Shown().size(), c.shown ? 1u : 0u) << c.rows;
+        // A skipped greeting is a silent one, and start-up itself leaves the table as it was.
+        EXPECT_EQ(output->played.size(), c.shown ? 1u : 0u) << c.rows;
+        EXPECT_EQ(settings.PreferenceRows(), stored) << c.rows;
     }
 }
 
 TEST(SplashWindow, AChoiceThatCannotBeStoredIsToldOnceTheGreetingHasClosed)
 {
     GameFiles files; // without pictures
-    // The row's second value is 1, so start-up will show the greeting.
-    testsupport::TempDatabase temp(testsupport::TempDatabase::SavedGamesLayout::Current,
-                                   "INSERT INTO GeneralPreferences VALUES (1, 1);");
-    ASSERT_TRUE(temp.Valid() && temp.OpenAsGameDatabase()) << temp.Failure();
-    // Another copy of the game is writing to the file and does not let go in time.
-    const auto otherCopy = temp.Open();
-    // BEGIN IMMEDIATE takes the write lock on the file, so the write that the check box triggers
-    // fails.
-    ASSERT_TRUE(otherCopy->SQLExecute("BEGIN IMMEDIATE")) << otherCopy->ErrorMessage();
-    // A busy wait of zero makes that write fail at once instead of waiting for the other
-    // connection.
-    modDatabase::GameDatabase()->SetBusyWait(0);
+    BusyGameDatabase game;
+    ASSERT_NO_FATAL_FAILURE(game.HoldByAnotherCopy());
     RecordingDialogService dialogs;
     // It starts at 1, so the check below fails if onWindow never runs.
     size_t toldWhileOpen = 1;
@@ -165,6 +195,75 @@
     EXPECT_EQ(dialogs.messages[0].toStdString(),
               "Your choice about the greeting was not saved: game.data is in use by another "
               "program, perhaps another copy of Dunsmarrow. Try again in a moment.");
+}
+
+TEST(SplashWindow, WithABusyFileOnlyATouchedBoxIsToldAndOnlyOnce)
+{
+    GameFiles files; // without pictures
+    const struct {
+        int clicks;
+        size_t told;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        BusyGameDatabase game;
+        ASSERT_NO_FATAL_FAILURE(game.HoldByAnotherCopy());
+        RecordingDialogService dialogs;
+        dialogs.onWindow = [&](QDialog& dialog) {
+            for (int i = 0; i < c.clicks; ++i) {
+                static_cast<SplashWindow&>(dialog).DontShowCheckBox()->click();
+            }
+        };
+        EXPECT_TRUE(SplashWindow::ShowAtStartup(files, dialogs)) << c.clicks << " clicks";
+        EXPECT_EQ(dialogs.messages.size(), c.told) << c.clicks << " clicks";
+        EXPECT_EQ(SplashWindow::ShowSplashScreenSetting(), 1) << c.clicks << " clicks";
+    }
+}
+
+TEST(SplashWindow, ARefusedSaveSaysWhyAndCanBeTriedAgain)
+{
+    BusyGameDatabase game;
+    ASSERT_NO_FATAL_FAILURE(game.HoldByAnotherCopy());
+    std::string forPlayer;
+    EXPECT_FALSE(SplashWindow::SaveShowSplashScreen(0, &forPlayer));
+    EXPECT_NE(forPlayer.find("game.data"), std::string::npos) << forPlayer;
+    EXPECT_EQ(SplashWindow::ShowSplashScreenSetting(), 1);
+    // The same save goes through once the other copy has finished.
+    game.LetGo();
+    EXPECT_TRUE(SplashWindow::SaveShowSplashScreen(0));
+    EXPECT_EQ(SplashWindow::ShowSplashScreenSetting(), 0);
+}
+
+TEST(SplashWindow, TheNextStartObeysTheBox)
+{
+    GameFiles files; // without pictures
+    const struct {
+        const char* name;
+        int clicks; // on the box, during the first greeting
+        bool shownAgain;
+    } cases[] = {{"left alone", 0, true}, {"ticked", 1, false}, {"ticked and cleared", 2, true}};
+    for (const auto& c : cases) {
+        SettingsDatabase settings;
+        ScriptedWindows first([&](QDialog& window) {
+            for (int i = 0; i < c.clicks; ++i) {
+                static_cast<SplashWindow&>(window).DontShowCheckBox()->click();
+            }
+        });
+        EXPECT_TRUE(SplashWindow::ShowAtStartup(files, first.Service())) << c.name;
+        ScriptedWindows second;
+        EXPECT_EQ(SplashWindow::ShowAtStartup(files, second.Service()), c.shownAgain) << c.name;
+        EXPECT_EQ(second.Shown().size(), c.shownAgain ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(SplashWindow, StartUpWithoutAGameDatabaseThrowsAndShowsNothing)
+{
+    GameFiles files; // without pictures
+    modDatabase::CloseGameDatabase();
+    auto output = std::make_shared<RecordingOutput>();
+    ScriptedWindows windows;
+    EXPECT_THROW(SplashWindow::ShowAtStartup(files, windows.Service(), output), NilObjectError);
+    EXPECT_TRUE(windows.Shown().empty());
+    EXPECT_TRUE(output->played.empty());
 }
 
 TEST(SplashWindow, ItsPicturesAreLetGoOnceTheGreetingIsOverOrNotShown)
@@ -204,11 +303,7 @@
     SettingsDatabase settings;
     auto output = std::make_shared<RecordingOutput>();
     // The window is shown and exposed so that the drums start, and only then is Continue clicked.
-    ScriptedWindows windows([](QDialog& window) {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(static_cast<SplashWindow&>(window).ContinuePushButton(), Qt::LeftButton);
-    });
+    ScriptedWindows windows(ShowAndContinue);
     ASSERT_TRUE(SplashWindow::ShowAtStartup(files, windows.Service(), output));
     ASSERT_EQ(output->played.size(), 1u);
     EXPECT_EQ(output->played[0], QStringLiteral("drums_opening.wav"));
@@ -252,6 +347,8 @@
             // gets 1 as its first value.
             window.DontShowCheckBox()->setChecked(c.clicks[i]);
             EXPECT_EQ(settings.PreferenceRows(), c.stored[i]) << c.name << " change " << i;
+            // What the box wrote is what the next start reads.
+            EXPECT_EQ(SplashWindow::ShowSplashScreenSetting(), c.clicks[i] ? 0 : 1) << c.name << " change " << i;
         }
     }
 }
